The picture tests hold the build's renderings against drawings of the SVG, but they leave svgPixmap, the call that returns the finished picture, mostly unexamined. At scale 3.0 and at 17 × 13 they look only at its size or device pixel ratio, and at the usual scales they do not check it. The main window's picture labels are looked up at scale 1.0 alone. Please have the tests compare svgPixmap's pixels with the drawing in those cases and look the labels up at every usual scale. A pixel mismatch should also say where it is.

The main comparison test fetches a resource, a scale and an ink, and compares renderedPicture with drawnPicture channel by channel. That is a sound check of the two sources of a picture, but svgPixmap stands in front of both. The header describes svgPixmap as giving the drawing at a logical size for a screen scale, with its black drawn in the ink. It also says that a drawing is rendered once per size, screen scale and colour and then taken from a cache. A mistake in that choice or in the cache would pass the present comparison, because its lines do not call svgPixmap.

The test for other scales and sizes does call svgPixmap, but it looks at little of the result. For scale 3.0 it checks that the pixmap is not null and that its devicePixelRatio is 3.0. For 17 × 13 it checks only the size. A fully transparent pixmap of 17 × 13 pixels satisfies that last check, and so does a picture of some other drawing. Since renderedPicture is expected to return null in both cases, drawnPicture is the natural reference for what svgPixmap should give there.

The third weak spot is the main window test. It takes each label that has an svg property, checks that its minimum and maximum size agree, and asks renderedPicture for that size at scale 1.0. The comment above the test gives the reason: a form that uses another size would parse SVG at start-up again. That concern holds just as much on a screen at 1.25, 1.5 or 2.0, and the present lookup says nothing about those scales.

All the pixel checks need the same comparison, so I move the existing loop into one local function, mismatch, and call it from both tests. The alternative is to repeat the loop for each pair of pixmaps, but then the tolerance would live in several places and could drift apart. The function returns a QString that is empty when the pictures look the same and otherwise says what differs. That suits QVERIFY2, which stays in the test slot, where a failure ends the slot as it does now.

The function has to protect itself more than the loop does today. At present the QCOMPARE of the two sizes comes first, so the loop reads the second image only within its bounds. The new callers do not all make that comparison beforehand, so mismatch checks the sizes itself and returns a message with both of them if they differ. It also reports a null pixmap. Two null pixmaps have equal sizes and no pixels to compare, so without this check they would count as a match. The null, size and devicePixelRatio checks already in the test stay where they are.

I keep the tolerance at 2 per channel. The present comment speaks of one step of 255, while the condition is worst <= 2 and the comment beside worst says that a difference of 2 still passes. The condition is what runs, and I have no basis for tightening it, so the wording should follow it and speak of up to two steps. The new svgPixmap comparisons use the same bound, although I expect them to agree more closely wherever both sides come from the same drawing code.

Take a pixel whose alpha is 128 in one picture and 130 in the other, with the other channels equal. The present lines compute a difference of 2 and pass, and the new lines return an empty string and pass as well. If the second alpha is 131, both fail. Today the message is "largest difference 3", which leaves me to find the pixel by hand. If the pixel lies at x 12 and y 7 and is the first with that difference, the new message is "largest difference 3 at pixel 12, 7". Only a strictly larger difference replaces the recorded position, so the first such pixel in row order is the one named.

For the usual scales I put the svgPixmap check into the existing data-driven test instead of writing another one. The rows already vary the drawing, the scale and the ink, and drawn is already at hand. They also run one after another in the same process, so a cache that confused two inks or two scales would probably hand a later row the wrong picture. As an example, a row with ink #4080c0 that received a black picture from svgPixmap passes today, because the test never asks for it. With the new check the blue channel of a fully covered pixel differs by 192, and the row fails.

I check the devicePixelRatio of that pixmap separately, because mismatch compares pixels and not logical sizes. A pixmap with the right pixels but a ratio of 1.0 would be shown too large on a screen at scale 2.0. The order of the two checks matters little, since either failure identifies the problem.

In the main window test, the lookup becomes an inner loop over the usual scales. The label size is a logical size, so the same minimumSize is passed at each scale and renderedPicture does whatever conversion it needs. The comparison test already requires a rendering of each drawing in its own size at these scales, so a label whose size is accepted at 1.0 should be accepted at the others too. The message now includes the scale, because the object name and the resource alone no longer identify the failed lookup.

The four scales now matter in two tests, so they become one constant array that the data rows and the label loop both use. If they were written out twice, a scale added to the comparison could easily be forgotten in the window test. I leave 3.0 as a literal in the other test, since it is there precisely because it is not one of the usual scales.

What these tests should pin down is the visible result and not how svgPixmap reaches it. I therefore do not test whether it used a rendering or a cached pixmap, only that its picture agrees with the drawing. The scale 3.0 and 17 × 13 cases stay on the one drawing they use now, ps_serie.svg, because they concern the path taken when there is no rendering, and that path probably does not depend on the drawing. No production code has to change for any of this.

@@ -12,9 +12,48 @@
 
 using namespace velkaro;
 
-// The test slots check that renderedPicture agrees with drawnPicture pixel for pixel, that
-// svgPixmap still draws what renderedPicture gives no pixmap for, and that every picture label in
-// the main window has a rendering at its size.
+namespace {
+
+// The screen scales at which the build renders the drawings.
+constexpr qreal kUsualScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Says how `picture` differs from `drawn`; empty when the two look the same.
+QString mismatch(const QPixmap& picture, const QPixmap& drawn) {
+    // Two null pixmaps have equal sizes and no pixels, and would pass for a match below.
+    if (picture.isNull() || drawn.isNull()) return QStringLiteral("a pixmap is null");
+    if (picture.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    // Both images are brought to one pixel format so that pixel() compares like with like.
+    const QImage a = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // worst keeps the largest single-channel difference over all pixels, worstX and worstY the
+    // first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    // Rounding of the coverage only: up to two steps of 255, such as an alpha of 128 against 130.
+    if (worst <= 2) return QString();
+    return QStringLiteral("largest difference %1 at pixel %2, %3").arg(worst).arg(worstX).arg(worstY);
+}
+
+}  // namespace
+
+// The test slots check that renderedPicture and svgPixmap agree with drawnPicture pixel for pixel,
+// that svgPixmap still draws what renderedPicture gives no pixmap for, and that every picture label
+// in the main window has a rendering at its size for each usual scale.
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +71,7 @@
     // A resource directory with fewer drawings fails here instead of quietly testing little.
     QVERIFY(pictures.size() >= 8);
     for (const QString& name : pictures) {
-        for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const qreal scale : kUsualScales) {
             // Black, near-white and a blue whose channels differ cover light and dark palettes and
             // any ink colour.
             for (const QColor& ink : {QColor(Qt::black), QColor(0xfc, 0xfc, 0xfc), QColor(0x40, 0x80, 0xc0)}) {
@@ -53,26 +92,18 @@
     QVERIFY(!drawn.isNull());
     QCOMPARE(rendered.size(), drawn.size());
     QCOMPARE(rendered.devicePixelRatio(), scale);
-    // Both images are brought to one pixel format so that pixel() compares like with like.
-    const QImage a = rendered.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // worst keeps the largest single-channel difference over all pixels; an alpha of 128 against
-    // 130 gives 2, which still passes.
-    int worst = 0;
-    // The size comparison above ends the test on a mismatch, so b is read only within its bounds.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    // Rounding of the coverage only: one step of 255.
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    const QString inRendering = mismatch(rendered, drawn);
+    QVERIFY2(inRendering.isEmpty(), qPrintable(inRendering));
+    // svgPixmap keeps its pictures per size, scale and ink; the rows before this one have asked for
+    // other scales and inks, and none of those pictures may come back here.
+    const QPixmap shown = svgPixmap(resource, QSize(), scale, ink);
+    QCOMPARE(shown.devicePixelRatio(), scale);
+    const QString inShown = mismatch(shown, drawn);
+    QVERIFY2(inShown.isEmpty(), qPrintable(inShown));
 }
 
 // The test expects no rendering at scale 3.0 or at 17 × 13, yet svgPixmap must still draw both at
-// the scale and size asked for.
+// the scale and size asked for, with the pixels of drawnPicture.
 void PicturesTest::otherScalesAndSizesAreDrawn() {
     const QString resource = QStringLiteral(":/pictures/ps_serie.svg");
     QVERIFY(renderedPicture(resource, QSize(), 3.0, Qt::black).isNull());
@@ -80,7 +111,12 @@
     const QPixmap odd = svgPixmap(resource, QSize(), 3.0, Qt::black);
     QVERIFY(!odd.isNull());
     QCOMPARE(odd.devicePixelRatio(), 3.0);
-    QCOMPARE(svgPixmap(resource, QSize(17, 13), 1.0, Qt::black).size(), QSize(17, 13));
+    const QString atOddScale = mismatch(odd, drawnPicture(resource, QSize(), 3.0, Qt::black));
+    QVERIFY2(atOddScale.isEmpty(), qPrintable(atOddScale));
+    const QPixmap resized = svgPixmap(resource, QSize(17, 13), 1.0, Qt::black);
+    QCOMPARE(resized.size(), QSize(17, 13));
+    const QString atOddSize = mismatch(resized, drawnPicture(resource, QSize(17, 13), 1.0, Qt::black));
+    QVERIFY2(atOddSize.isEmpty(), qPrintable(atOddSize));
 }
 
 // A form that shows a picture at another size than the drawing's own would
@@ -97,8 +133,12 @@
         ++pictures;
         // Only a fixed size, minimum equal to maximum, names one rendering to look up.
         QCOMPARE(label->minimumSize(), label->maximumSize());
-        QVERIFY2(!renderedPicture(resource, label->minimumSize(), 1.0, Qt::black).isNull(),
-                 qPrintable(label->objectName() + QStringLiteral(": ") + resource));
+        for (const qreal scale : kUsualScales) {
+            QVERIFY2(!renderedPicture(resource, label->minimumSize(), scale, Qt::black).isNull(),
+                     qPrintable(QStringLiteral("%1: %2 at scale %3")
+                                    .arg(label->objectName(), resource)
+                                    .arg(scale)));
+        }
     }
     // Twenty or more pictures show that ensureAllPages built the pages; with none found, the loop
     // would pass without checking anything.
